The tests for PrefetchingHttpClient leave two promises of its header unproven. A Get of an address whose prefetch is still running should wait for that answer and not ask a second time, but the fake client can hold a request only until it is stopped, so a late answer cannot be staged. Destroying the client while prefetched requests are running, with no forgetPrefetched call beforehand, should give those requests up, and that needs a case too. Please cover both, and let the tests wait for a request to start without spinning. The program itself stays as it is.

PrefetchingHttpClient exists so that a request can run on another thread and its answer be collected later. The header promises that the next Get of a prefetched address takes the answer, "waiting for it if need be". That waiting is the interesting part of the class, because an answer that has already arrived is easy to hand over. A test should therefore create the moment when Get is called and the answer is not there yet, and it should do so on purpose rather than by lucky scheduling.

The fake cannot create that moment today. For an address starting with "slow", GetUntilStopped waits on a temporary std::condition_variable_any with a predicate that always returns false. Only a stop request ends that wait, and then the fake counts the stop and throws EHttpError. So a prefetched "slow-rate" can end in "given up", but it can never end in "ok:slow-rate". An address without that prefix is not held at all, so whether Get really waits for it depends on timing.

The second gap concerns destruction. The test that prefetches "slow-update" calls forgetPrefetched as soon as the request has started, so by the time the client goes, that request has already been abandoned. The header also says that the destructor gives up requests still running and waits for them to end. That has to hold for requests that are still pending as well, and they probably take a different path, since the header keeps pending and abandoned requests in separate members.

I want to extend the existing "slow" prefix rather than invent another one. A slow address stays held until a test releases that exact address or the request is stopped. The condition variable becomes a member, and the predicate checks whether the address is in a set of released ones. The wait overload that takes a stop token returns the value of the predicate, so false means that the request was stopped before any release. In that case the fake still increments m_stopped and throws as before. When the result is true, the code goes on to the normal answer. A test that never releases anything gets the same outcome as now.

Take "slow-rate" as an example. Under the present lines, prefetching it and then calling Get blocks for good, because nothing requests a stop while Get is waiting. Under the new lines, the same Get blocks until the test calls release("slow-rate"), and then it returns "ok:slow-rate" with the address asked once. If the client is destroyed instead, with "slow-rate" and "slow-update" both running and neither released, both waits return false and stopped() gives 2.

Since the fake now has a shared condition variable, it can also announce that a request has arrived. It notifies right after incrementing m_asked, and a small helper waits until the count for an address is above zero. That replaces the loop that yields until both "rate" and "slow-update" have been asked. The condition is the same, but the test thread sleeps instead of burning a core. Notifying all waiters matters, because a held request and a waiting test can be sleeping on the same variable with different predicates.

The waiting test needs a second thread, because Get blocks and something else has to release the address. I run Get through std::async and keep the release on the test thread. Before releasing, I check that the future is still not ready after 20 milliseconds. This check cannot fail on a slow machine, because no correct answer exists before the release. The pause only gives Get a fair chance to start waiting. If Get asked the inner client again instead of waiting, the text would still come out right, so the asked count of 1 is the assertion that tells the two behaviours apart. Before any of this, the test also gets "other", which shows that a held request does not block an unrelated one.

I considered a fixed sleep inside the fake for late answers, but it would make the order of events depend on timing, and it would slow every run without proving that Get had waited. I also leave out what happens when the same address is prefetched twice, because the header does not say, and a test should not turn a guess into a contract.

In the destruction test, both requests must have reached the fake before the scope closes. Otherwise a stop could arrive before the request is made, and the test would be less clear about what it exercises. With two requests pending, it also catches a destructor that stops just one of them. If the destructor failed to request a stop, the test would hang, as the existing comment already warns for its own case. On success, the count is safe to read after the scope, because the destructor waits for the requests to end.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Answers "ok:<address>", fails for addresses starting "bad", and holds
-// addresses starting "slow" until the request is stopped; counts what it was
-// asked, from any thread.
+// addresses starting "slow" until they are released or the request is stopped;
+// counts what it was asked, from any thread.
 class CountingClient : public IHttpClient
 {
 public:
@@ -19,8 +22,9 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_asked[url];
-        if (url.starts_with("slow")) {
-            std::condition_variable_any().wait(lock, stop, [] { return false; });
+        m_changed.notify_all();
+        if (url.starts_with("slow")
+            && !m_changed.wait(lock, stop, [&] { return m_released.contains(url); })) {
             ++m_stopped;
             throw EHttpError("given up");
         }
@@ -40,8 +44,24 @@
         return m_stopped;
     }
 
+    // Lets requests for this slow address, running or to come, be answered.
+    void release(const std::string& url)
+    {
+        std::lock_guard lock(m_mutex);
+        m_released.insert(url);
+        m_changed.notify_all();
+    }
+    void waitUntilAsked(const std::string& url)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_asked[url] > 0; });
+    }
+
 private:
     std::mutex m_mutex;
+    // Notified when an address is asked or released.
+    std::condition_variable_any m_changed;
+    std::set<std::string> m_released;
     std::map<std::string, int> m_asked;
     int m_stopped = 0;
 };
@@ -72,8 +92,8 @@
         PrefetchingHttpClient client(inner);
         client.prefetch("rate");
         client.prefetch("slow-update");
-        while (inner.asked("rate") == 0 || inner.asked("slow-update") == 0)
-            std::this_thread::yield();
+        inner.waitUntilAsked("rate");
+        inner.waitUntilAsked("slow-update");
         client.forgetPrefetched();
 
         EXPECT_EQ(client.Get("rate"), "ok:rate");
@@ -82,4 +102,33 @@
     EXPECT_EQ(inner.stopped(), 1);
 }
 
+TEST(PrefetchingHttpClientTest, AGetWaitsForAnAnswerStillOnItsWay)
+{
+    CountingClient inner;
+    PrefetchingHttpClient client(inner);
+    client.prefetch("slow-rate");
+    inner.waitUntilAsked("slow-rate");
+    // The held request does not keep other addresses waiting.
+    EXPECT_EQ(client.Get("other"), "ok:other");
+
+    auto answer = std::async(std::launch::async, [&] { return client.Get("slow-rate"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    inner.release("slow-rate");
+    EXPECT_EQ(answer.get(), "ok:slow-rate");
+    EXPECT_EQ(inner.asked("slow-rate"), 1);
+}
+
+TEST(PrefetchingHttpClientTest, RunningRequestsAreGivenUpWhenTheClientGoes)
+{
+    CountingClient inner;
+    {
+        PrefetchingHttpClient client(inner);
+        client.prefetch("slow-rate");
+        client.prefetch("slow-update");
+        inner.waitUntilAsked("slow-rate");
+        inner.waitUntilAsked("slow-update");
+    } // would hang here if either request were not given up
+    EXPECT_EQ(inner.stopped(), 2);
+}
+
 } // namespace
